Several fretboard tests can pass or crash without saying what went wrong. If a note name is missing from the place where it is looked up, the lookup can take the whole test program down instead of failing one check. A blank text has undefined results when texts are sorted into names and numbers. After a search, a missing C or E goes unnoticed, a monochrome board with no names passes, and so does a printed page with nothing on it. Missing notes, blank texts and missing printed lines should show up as ordinary, readable failures.

The tests read a recording of the fretboard page and check what they find in it. My concern is what happens when something is not in the recording. Some checks then dereference a null pointer, and others loop over an empty collection and report success. Both are faults in the test logic, because a painter that stops drawing something is exactly what these tests should catch.

The first fault is in IsNoteName. It evaluates text.back() before anything else, and calling back() on an empty std::string is undefined behaviour. The board test does check that no empty text is written, with PlacesOf for "", but NoteNames has already passed the recorded texts through IsNoteName by then. A blank text would therefore reach the undefined call before the check meant to report it.

I replace that comparison with ends_with('.'), which is defined for an empty string and returns false. The shared headers already default operator== on their structs, so the program is built as C++20 and the member is available. For "15." the old and the new expression both say that it is a fret number, and for "G" both go on to the string label lookup.

I considered making IsNoteName reject empty texts, but that would hide them from the callers. With ends_with, an empty text counts as a name. It then raises the count on the full board, and after a search it appears as an unexpected entry among the names. The comment above the function should state this, since it is a deliberate choice.

The second fault is the lookup by position. rec::TextAt returns nullptr when no text starts at the point, and the tests read ->text from the result. In the board test, the open high E is guarded by ASSERT_NE, but the G on the low E string is not. The G at (2700, -1300) after the search is unguarded as well. If either name moves by one unit, the program dereferences null, and the tests that would run afterwards in the same process are lost.

An ASSERT_NE before each lookup would prevent the crash, but it doubles the lines. It also ends the test at the first missing name, so in the board test the remaining size cases would not run. I prefer a small local helper that returns the text at a point, or the words "(nothing)" when there is none. A missing G then reads as "(nothing)" against "G", and the other checks still run. The guarded E can use the same helper, because comparing with "E" already requires the text to exist.

The helper belongs in this file and not in the shared recording helpers. Other tests probably rely on TextAt returning a pointer, and here the nullptr comparison for the removed F still needs it.

That nullptr comparison has a weakness of its own. It says that nothing stands at (1500, -1300) after a C major search, which would also hold if no name were ever drawn at that point. The board test is the right place to show that the position is real. At scale 50, the point (30, -26) in board units is (1500, -1300), so I expect an "F" there on the full board. With that in place, its absence after the search means something. The open high E at (900, -1300) belongs to the chord, so I also expect it to remain.

The third fault is the loop over the names after the search. It skips "C major" and checks that each other name is C, E or G and is not black. That only restricts what is present. Suppose the recording held "C major" and a few G names, with every C and E missing. The loop would pass, and the lookup of the G on the third fret would pass too. Comparing the set of different texts with "C", "C major", "E" and "G" makes the same recording fail, and the message shows both sets.

I compare distinct texts and not an exact number of names. The number depends on how many places the painter fills for the chord, which would still have to be checked. The set follows from what the test already claims, namely that the chord's notes and its name are what remain. The existing loop stays, because it also checks the colour of each name.

The monochrome pass has the same gap in a plainer form. With m_nNocol set to 1, it only requires each name found to have text colour 0, so a board that loses its names in this mode satisfies it. I keep that loop and first require the distinct texts to equal those of the coloured recording. Only the colour should differ between the two, so comparing them directly states the intent better than repeating the list of names.

On paper, the check for a standard tuning looks for "Tuning" in each recorded text and expects not to find it. A blank page passes. I keep the recording in a variable and require the "6th" label to be written once, which ties the missing tuning line to a board that was really printed. The label is a better anchor than any note name, because NoteNames also lets through other words, such as a chord name.

The pen widths need similar care. The printed lines are each allowed to be 10 or 20, so a page with no lines passes, and so does one whose nut is drawn at 10 like the rest. Collecting the widths into a set and expecting exactly 10 and 20 covers the old condition and also requires both pens to be used. For a page drawn entirely at width 10, the old loop accepts each line, while the new comparison sees one width against two. I apply it to the standard page as well as to the drop D page. In the 120 dpi test, the nut is already required through found, but nothing requires any other line, so the set of 13 and 25 closes that side too.

What these tests should pin down is therefore presence as well as correctness. The painter should need no change for this, since the expectations restate what the existing comments and checks already describe. The one I infer most is that both printed widths occur, and I base it on the existing comment about 10 and 20 and on the pairing of 13 and 25 on the screen. The new helpers stay in the anonymous namespace, and std::set needs its own header.

@@ -5,6 +5,7 @@
  * units where a test fixes one size.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 using rec::Pts;
 
 // A note name is any text that is neither a fret number ending in '.' nor a string label; chord
-// names such as "C major" pass too, so callers skip them.
+// names such as "C major" pass too, so callers skip them. An empty text also counts as a name, so
+// that a blank one upsets the callers' checks instead of slipping past them.
 bool IsNoteName(const std::string& text)
 {
     static const std::vector<std::string> kStrings = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
-    return text.back() != '.' && std::find(kStrings.begin(), kStrings.end(), text) == kStrings.end();
+    return !text.ends_with('.') && std::find(kStrings.begin(), kStrings.end(), text) == kStrings.end();
 }
 
 std::vector<RecordedOp> NoteNames(const RecordingSurface& surface)
@@ -35,6 +37,35 @@
         if (IsNoteName(op.text))
             names.push_back(op);
     return names;
+}
+
+// The text written at a point, or "(nothing)" where there is none, so that a missing text fails
+// its own check and the rest of the test still runs.
+std::string WordAt(const RecordingSurface& surface, Point at)
+{
+    const RecordedOp* op = rec::TextAt(surface, at);
+    if (op == nullptr)
+        return "(nothing)";
+    return op->text;
+}
+
+// The different texts among the operations. A loop over the names accepts an empty list; comparing
+// this set does not.
+std::set<std::string> DistinctTexts(const std::vector<RecordedOp>& ops)
+{
+    std::set<std::string> texts;
+    for (const RecordedOp& op : ops)
+        texts.insert(op.text);
+    return texts;
+}
+
+// The different pen widths the lines were drawn with, in logical units.
+std::set<int> LineWidths(const RecordingSurface& surface)
+{
+    std::set<int> widths;
+    for (const RecordedOp& line : surface.ops(RecordedOp::Kind::LineTo))
+        widths.insert(line.state.pen.width);
+    return widths;
 }
 
 TEST_F(Fretboard, WithoutASearchEveryNoteOfTheBoard)
@@ -55,10 +86,11 @@
         const std::vector<RecordedOp> names = NoteNames(*surface);
         // Six strings times frets 0 to lastFret: 15 gives 96 names, 14 gives 90.
         EXPECT_EQ(names.size(), 6u * (c.lastFret + 1));
-        // High E open left of the nut; the low E's third fret is a G.
-        ASSERT_NE(rec::TextAt(*surface, {18 * s, -26 * s}), nullptr);
-        EXPECT_EQ(rec::TextAt(*surface, {18 * s, -26 * s})->text, "E");
-        EXPECT_EQ(rec::TextAt(*surface, {54 * s, -66 * s})->text, "G");
+        // High E open left of the nut, and on its first fret the F that a C major search takes
+        // away; the low E's third fret is a G.
+        EXPECT_EQ(WordAt(*surface, {18 * s, -26 * s}), "E");
+        EXPECT_EQ(WordAt(*surface, {30 * s, -26 * s}), "F");
+        EXPECT_EQ(WordAt(*surface, {54 * s, -66 * s}), "G");
         for (const RecordedOp& name : names)
             EXPECT_EQ(name.state.bkMode, platform::BkMode::Opaque) << "names sit on white boxes";
 
@@ -87,23 +119,29 @@
     searchCMajor();
     doc->m_bChordDisplay = false;
     const auto surface = recordScreen();
-    for (const RecordedOp& name : NoteNames(*surface)) {
+    const std::vector<RecordedOp> names = NoteNames(*surface);
+    // The loop below only judges the names that are there, so first none of the three may be missing.
+    EXPECT_EQ(DistinctTexts(names), (std::set<std::string>{"C", "C major", "E", "G"}));
+    for (const RecordedOp& name : names) {
         if (name.text == "C major")
             continue;
         EXPECT_TRUE(name.text == "C" || name.text == "E" || name.text == "G") << name.text;
         // Every remaining name is coloured, not black; with m_nNocol set below, all turn black.
         EXPECT_NE(name.state.textColour, 0u) << name.text;
     }
-    // The high E's first fret is an F; its third a G.
+    // The high E string keeps its open E and the G on its third fret; the F on its first is gone.
+    EXPECT_EQ(WordAt(*surface, {900, -1300}), "E");
     EXPECT_EQ(rec::TextAt(*surface, {1500, -1300}), nullptr);
-    EXPECT_EQ(rec::TextAt(*surface, {2700, -1300})->text, "G");
+    EXPECT_EQ(WordAt(*surface, {2700, -1300}), "G");
     // At size 2 one board unit is 50 logical units, so the chord name at (24, -1) units lands at
     // (1200, -50).
     EXPECT_EQ(rec::PlacesOf(*surface, "C major"), Pts({{1200, -50}}));
     EXPECT_EQ(rec::PlacesOf(*surface, "15.").size(), 1u);
 
     doc->m_nNocol = 1;
-    for (const RecordedOp& name : NoteNames(*recordScreen()))
+    const std::vector<RecordedOp> blackNames = NoteNames(*recordScreen());
+    EXPECT_EQ(DistinctTexts(blackNames), DistinctTexts(names)) << "only the colour changes";
+    for (const RecordedOp& name : blackNames)
         EXPECT_EQ(name.state.textColour, 0u) << "monochrome";
 }
 
@@ -126,6 +164,8 @@
         }
     }
     EXPECT_TRUE(found);
+    // Both pens are in use: the nut alone would satisfy the loop above.
+    EXPECT_EQ(LineWidths(*surface), (std::set<int>{13, 25}));
 }
 
 TEST_F(Fretboard, PrintedBoardAddsTheTuningOnlyWhenNotStandard)
@@ -145,7 +185,14 @@
         view->OnEndPrinting(info);
         return surface;
     };
-    for (const RecordedOp& op : rec::TextsOut(*print()))
+    // Printed lines use widths 10 and 20, not the screen's 13 and 25.
+    const std::set<int> printedWidths = {10, 20};
+
+    const auto standard = print();
+    // A blank page has no tuning line either, so the board itself must be on this one.
+    EXPECT_EQ(rec::PlacesOf(*standard, "6th").size(), 1u);
+    EXPECT_EQ(LineWidths(*standard), printedWidths);
+    for (const RecordedOp& op : rec::TextsOut(*standard))
         EXPECT_EQ(op.text.find("Tuning"), std::string::npos);
 
     doc->m_awTuning[5] = 32;  // drop D
@@ -153,9 +200,7 @@
     const auto dropD = print();
     // On the printed page the tuning line starts 6 units of 50 past x 1200.
     EXPECT_EQ(rec::PlacesOf(*dropD, "Tuning: D(6)A(5)D(4)G(3)B(2)E(1)"), Pts({{6 * 50 + 1200, -250}}));
-    // Printed lines use only widths 10 and 20, not the screen's 13 and 25.
-    for (const RecordedOp& line : dropD->ops(RecordedOp::Kind::LineTo))
-        EXPECT_TRUE(line.state.pen.width == 10 || line.state.pen.width == 20);
+    EXPECT_EQ(LineWidths(*dropD), printedWidths);
 }
 
 }  // namespace
